In the number matcher, `decimals` and `component` report a missing component as a `Component` whose `end` is 0, and the caller has to remember that this value is reserved. `prefix` returns a length but hands the letter families back through a reference, so `matchnumber` starts with an uninitialized variable. Both make the fallback logic harder to read and easy to get wrong. The absence of a component should be explicit in what these helpers return, and `prefix` should return everything it finds. Every input must still match with the same length and the same rule.

`matchnumber` builds a number from components, and two of its helpers speak to it in code. `decimals` and `component` return a `Component` by value even when there is no component, and they mark that case with `NOCOMPONENT`, which is `{0, false}`. The only thing that tells a reader about this is the comment "0 for none" above the struct. `matchnumber` then has to test `part.end == 0` twice, once before the loop and once inside it.

The reserved value is safe today, because a component that exists always ends after the place where it begins, so its `end` is at least 1. The weakness is that the type does not say so. `NOCOMPONENT` also carries an `integral` of false, which looks like an answer although it means nothing. If a later change to the loop forgot the test, `peek(part.end)` would quietly look at the first byte of the token again.

`prefix` has a related problem. It finds two things, the length of the prefix and the families of letters that are still open, but it returns only the length and writes the families through an `unsigned &`. So `matchnumber` has to declare `unsigned families;` without a value and rely on the call to fill it. Inside `prefix` the variable is first set to both families and then overwritten for `#` or `d`, so the reader has to follow an assignment and a return value side by side to see what one prefix yields.

For the components I use `std::optional<Component>`. That is the standard way to say "one or none", and it lets `NOCOMPONENT` go, together with the comment that explains it. The return type then documents the failure case, and `if (!part)` in `matchnumber` reads as what it means. One limit is worth keeping in mind: `->` on an empty optional is not checked, so the tests in `matchnumber` remain necessary. The gain is that the type now reminds the reader of them.

I considered keeping the struct and adding a `found` flag or a small predicate for `end == 0`. Either would name the condition, but an absent component would still come with an `end` and an `integral` that can be read by mistake. An optional has no such fields when it is empty, so I prefer it.

For `prefix` an optional would be the wrong tool, because having no prefix is an ordinary case with a real answer: length 0 and both families open. A small struct `Prefix` with `length` and `families` fits better. It also follows the existing pairing of the type `Component` with the function `component`. Each return in `prefix` then states both facts at once, and the out-parameter is no longer needed.

Two details of initialization decide how the returns are written. `return {end, integral};` works for the aggregate `Component`, but `std::optional<Component>` has no constructor that takes those two values, so the returns have to name `Component` explicitly. In `prefix`, an `int` conditional written directly inside the braces for a `std::size_t` member would be a narrowing conversion of a non-constant value, which is ill-formed. I therefore compute `length` as a `const std::size_t` first and pass that.

The order in which bytes are looked at must not move, because the window takes a byte from the source only when it is asked for, so that a terminal does not wait for one too many. `prefix` therefore still returns right after `peek(0)` for `r` and for anything that is no prefix, and it calls `peek(1)` only after `#` or `d`. In `component`, the condition `!minus && matchbytes(...)` becomes its negation, `minus || !matchbytes(...)`. This short-circuits at the same point, so a minus before `NaN` or `nan` still fails without any comparison of the word.

Take the input `3i4j` followed by the end of input. Under the present lines `component(0)` gives `{1, true}`, the letter at place 1 is `i`, and `component(2)` gives `{3, true}`, so `best` has length 3 and the rule `formof('i')`. The letter at place 3 is `j`, but `component(4)` returns `{0, false}`, and the test on `part.end` returns `best`. Under the new lines the first two calls yield the same values inside an optional, the third yields `std::nullopt`, and `!part` returns the same `best` with length 3.

Take `#5` followed by the end of input as the second example. At present `prefix` returns 1 and sets `families` to `CARTESIANLETTERS`, and `component(1)` gives `{2, true}`. Since `begin` is not 0, `best` starts with length 0 and `Rule::INTEGER`, and because no letter follows, that is the result. With the new lines `prefix` returns `{1, CARTESIANLETTERS}`, `ahead.length` is 1, and `matchnumber` again returns length 0 with `Rule::INTEGER`. This also shows why the check for a prefix and the check for a missing component are separate questions.

The `Match` that `matchnumber` returns keeps its length of 0 for no match. Whoever calls `matchnumber` probably depends on that convention, and the type belongs to the interface rather than to these helpers. The other things that have to follow are the include of `<optional>` and the comments on `Component` and `prefix`, which would otherwise describe a reserved value and an out-parameter that no longer exist. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

A test should pin down lengths and rules, since these must stay as they are. Useful inputs are `3i4j` for the fallback, `#5` for a prefix without a letter, and a lone `-` and `-NaN`, which both give length 0 with `Rule::REAL`. `Inf` and `Infinity` should give lengths 3 and 8, and `2e-3` should be `Rule::REAL` where `2e3` is `Rule::INTEGER`. Inputs beginning with `r`, `#r` and `dr` would cover the three ways in which `prefix` consumes an `r`.

@@ -1,6 +1,8 @@
 // Numbers are built from components: a sign and digits, or a word. A form that breaks off in the middle falls back to
 // the longest one that was complete: in 3i4j the quaternion fails, and the number is 3i4.
 #include "frontend/numbers.h"
+
+#include <optional>
 
 #include "frontend/window.h"
 
@@ -8,45 +10,48 @@
 
 namespace {
 
-// Where a component ends, 0 for none.
+// A component that stands in the input.
 struct Component {
-  std::size_t end;
-  bool integral;  // digits, and an exponent without a minus at most
+  std::size_t end;  // the place after it
+  bool integral;    // digits, and an exponent without a minus at most
 };
 
-constexpr Component NOCOMPONENT = {0, false};
-
 // A point counts only with a digit after it, an exponent likewise.
-Component decimals(std::size_t at) {
+std::optional<Component> decimals(std::size_t at) {
   std::size_t end = pass(at, DIGIT);
   bool integral = end > at;
   if (peek(end) == '.' && is(peek(end + 1), DIGIT)) {
     end = pass(end + 1, DIGIT);
     integral = false;
   }
-  if (end == at) return NOCOMPONENT;
+  if (end == at) return std::nullopt;
+  const Component plain = {end, integral};
   const int letter = peek(end);
-  if (letter != 'E' && letter != 'e') return {end, integral};
+  if (letter != 'E' && letter != 'e') return plain;
   std::size_t exponent = end + 1;
   const int sign = peek(exponent);
   if (sign == '+' || is(sign, MINUS)) ++exponent;
-  if (!is(peek(exponent), DIGIT)) return {end, integral};
-  return {pass(exponent, DIGIT), integral && !is(sign, MINUS)};
+  if (!is(peek(exponent), DIGIT)) return plain;
+  return Component{pass(exponent, DIGIT), integral && !is(sign, MINUS)};
 }
 
-Component component(std::size_t at) {
+// The component that begins at this place, if one does. Only a number takes a minus, not a NaN.
+std::optional<Component> component(std::size_t at) {
   const bool minus = is(peek(at), MINUS);
   if (minus) ++at;
   switch (peek(at)) {
     case 'I':
-      if (!matchbytes(at, "Inf")) return NOCOMPONENT;
-      return {matchbytes(at + 3, "inity") ? at + 8 : at + 3, false};
+      if (!matchbytes(at, "Inf")) return std::nullopt;
+      return Component{matchbytes(at + 3, "inity") ? at + 8 : at + 3, false};
     case 'i':
-      return matchbytes(at, "inf") ? Component{at + 3, false} : NOCOMPONENT;
+      if (!matchbytes(at, "inf")) return std::nullopt;
+      return Component{at + 3, false};
     case 'N':
-      return !minus && matchbytes(at, "NaN") ? Component{at + 3, false} : NOCOMPONENT;
+      if (minus || !matchbytes(at, "NaN")) return std::nullopt;
+      return Component{at + 3, false};
     case 'n':
-      return !minus && matchbytes(at, "nan") ? Component{at + 3, false} : NOCOMPONENT;
+      if (minus || !matchbytes(at, "nan")) return std::nullopt;
+      return Component{at + 3, false};
     default:
       return decimals(at);
   }
@@ -54,18 +59,18 @@
 
 enum Family : std::uint8_t { CARTESIANLETTERS = 1, POLARLETTERS = 2 };
 
-// Sets the families that the prefix leaves open; returns its length.
-std::size_t prefix(unsigned &families) {
-  families = CARTESIANLETTERS | POLARLETTERS;
+// What stands ahead of the first component.
+struct Prefix {
+  std::size_t length;  // 0 if there is none
+  unsigned families;   // those that it leaves open
+};
+
+Prefix prefix() {
   const int first = peek(0);
-  if (first == 'r') return 1;
-  if (first == '#')
-    families = CARTESIANLETTERS;
-  else if (first == 'd')
-    families = POLARLETTERS;
-  else
-    return 0;
-  return peek(1) == 'r' ? 2 : 1;
+  if (first == 'r') return {1, CARTESIANLETTERS | POLARLETTERS};
+  if (first != '#' && first != 'd') return {0, CARTESIANLETTERS | POLARLETTERS};
+  const std::size_t length = peek(1) == 'r' ? 2 : 1;
+  return {length, first == '#' ? CARTESIANLETTERS : POLARLETTERS};
 }
 
 // The form that has this as its highest letter.
@@ -108,18 +113,18 @@
 }
 
 Match matchnumber() {
-  unsigned families;
-  const std::size_t begin = prefix(families);
-  Component part = component(begin);
-  if (part.end == 0) return {0, Rule::REAL};
+  const Prefix ahead = prefix();
+  std::optional<Component> part = component(ahead.length);
+  if (!part) return {0, Rule::REAL};
   // A prefix asks for a letter.
-  Match best = {begin == 0 ? part.end : 0, part.integral ? Rule::INTEGER : Rule::REAL};
+  Match best = {ahead.length == 0 ? part->end : 0, part->integral ? Rule::INTEGER : Rule::REAL};
+  unsigned families = ahead.families;
   for (int last = 'i' - 1;;) {
-    const int letter = peek(part.end);
+    const int letter = peek(part->end);
     if (letter <= last || !isletterof(letter, families)) return best;
-    part = component(part.end + 1);
-    if (part.end == 0) return best;
-    best = {part.end, formof(letter)};
+    part = component(part->end + 1);
+    if (!part) return best;
+    best = {part->end, formof(letter)};
     families = letter <= 'o' ? CARTESIANLETTERS : POLARLETTERS;
     last = letter;
   }
